The controls of the prayer manager keep the places they are given when the window is made. If the window is enlarged, the text and the list of titles stay as small as before and the new area is empty. In a window smaller than the layout, the lower buttons and part of the text are cut off. A font change leaves the controls laid out for the old font.

Let the text and the list take up or give way to a change of size, within a sensible minimum, and keep the buttons below the list. Layout should also follow the window's font. At the designed size nothing may move.

The constructor calls `resize(sizeHint())` and then gives each control a rectangle computed once with `dialogUnits`. The text gets 132, 19, 222, 298 in dialog units, the list 4, 32, 124, 169, and the buttons a column between 214 and 319 units from the top. These lines keep no record of the rectangles in a form that could be applied again, and they connect nothing to a later change of size. The layout is therefore correct for one size and one font only.

The effect is easiest to see with a font whose dialog units are one pixel each way. The window is then 360 by 329 pixels. If it is enlarged to 500 by 429, the present rectangles leave the text at 222 by 298 and the list at 169 high, so 140 pixels of width and 100 of height stay empty. A prayer can be much longer than its box, so this is the area a user enlarges the window to get.

The opposite case is worse. In a window of 300 by 250 with the same font, Return stands at y 307 and Save at y 251, both outside the window. Return is the button that leaves the manager, so it should remain reachable for as long as the layout can reasonably be compressed.

The font is the third part of the same problem. `sizeHint()` calls `dialogUnits` afresh, so it follows the current font, while the controls keep the pixels they got in the constructor. After a font change the window's preferred size and its contents no longer describe the same layout. If I store the places in dialog units instead of pixels, a change of size and a change of font can share one calculation.

The obvious tool would be a `QGridLayout`, but I prefer to keep the designed rectangles. A grid would bring its own margins and spacing and move the controls even at the designed size. The class header also says that the controls are placed by hand and that a frame takes the size from `sizeHint()`, and a test of the program compares the window's size with that hint. Calculating the difference from `sizeHint()` makes the adjustment zero at the designed size, so each control gets exactly its present rectangle there.

Overriding `resizeEvent` and `changeEvent` would need declarations in the header, which other files include. A small `QObject` local to this source file can do the job as an event filter on the window. It needs no signals or slots, so it does not need `Q_OBJECT`. As a child of the window it is destroyed together with it, and the control pointers it reads are already public members.

The distribution of the extra space follows from the contents. Titles have a fixed maximum length, since the title edit sets `kTitleWidth`, so a wider left column would gain little. The text takes the whole change in width, and the text and the list both take the change in height. The buttons move down or up by that same height, which keeps the gap between the list and New as designed. The label and the title edit stay at the top.

With one-pixel units, the 500 by 429 window gives a change of 140 and 100. The text becomes 362 by 398, the list 269 high, and Return moves from y 307 to y 407. For the 300 by 250 window the change is -60 and -79. The text becomes 162 by 219, the list 90 high, and Return stands at y 228 and ends at 240, inside the window.

Shrinking needs a limit, otherwise a very small window would give rectangles of zero or negative size. I stop at a text 80 units wide and a list 40 units high, which allows the width to give 142 units and the height 129. Below that the controls stop shrinking and are cut off at the window's edge, as they are now. I do not set a minimum size on the window, because that could interfere with how the shell sizes its frame.

A font change at a constant window size then needs no rule of its own. If the units grow from 1 to 1.5 pixels while the window stays 360 wide, `sizeHint()` becomes 540 wide and the change is -180. The text starts at x 198 and is 333 minus 180, that is 153 pixels wide, so it ends at 351 and still fits. I do not resize the window itself, since its size belongs to the user or to the frame around it.

Shrinking also has a side effect on scrolling. The chosen title or the caret can be in view before the change and end up below the new lower edge. I check both before moving anything and scroll afterwards only to what was in view. If the user has scrolled away from the chosen title, the list should not jump back to it. The check is limited to a visible window, because the viewports of a window not yet shown probably do not have their final size.

The timing of the events matters for the order in the constructor. The filter should react only after the controls exist, so I switch it on at the end of the constructor, after the last `connect`. Qt delivers the resize of a hidden widget when the widget is shown, and the placement is then repeated with the size of that moment. The filter lets the event continue, so the window's normal handling still takes place.

The six buttons share the same left edge and width, and each now also has to be registered for moving. A short lambda in the constructor that takes the caption, the top and the height avoids repeating this six times. The order in which the controls are created stays as it is, and so do the captions.

A test should first check, at the designed size, that every control has the rectangle `dialogUnits` gives for its present numbers. It should then show the window, enlarge it and shrink it, and compare the text, the list and Return with the expected differences, including one size below the limit. A further case should change the font and check that Return still ends inside the window. It should also check that resizing alone does not set `LCHANGED`; I expect that, because wrapping lines again does not edit the document, but it still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the window in which prayers are browsed and edited and ties it to the shell around it.
  * Record handling goes to editing_, formatting to richText_, which reaches the text through the
  * RichText adapter, and whatever touches the toolbar, menu or status line to host_. The
- * constructor makes the controls and then editing_, which works on them. POSTINIT opens the
+ * constructor makes the controls and then editing_, which works on them. ControlPlaces keeps the
+ * controls laid out when the window's size or font changes. POSTINIT opens the
  * prayers and switches the shell's submenu off, and an accepted closeEvent switches it on again
  * and takes the window off the shell.
  */
@@ -25,7 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace prayers {
 
@@ -35,6 +41,118 @@
 using enum objects::AlignmentCode;
 using enum objects::FontAttributeCode;
 using enum objects::ToolbarCommandId;
+
+namespace {
+
+// The text's width and the list's height as designed, and the least they shrink to in a window
+// smaller than the design. All in dialog units.
+constexpr int kTextWidth = 222;
+constexpr int kListHeight = 169;
+constexpr int kLeastTextWidth = 80;
+constexpr int kLeastListHeight = 40;
+
+// A rectangle given in dialog units, in pixels of the window's present font.
+QRect inPixels(const QWidget &window, const QRect &units)
+{
+    return dialogUnits(window, units.x(), units.y(), units.width(), units.height());
+}
+
+// What a control does when the window is larger or smaller than its designed size.
+enum class Follows {
+    Nothing,    // stays at the top left: the label and the title
+    GrowsDown,  // takes the height: the list
+    MovesDown,  // keeps its distance from the list above it: the buttons
+    GrowsBoth,  // takes the width and the height: the text
+};
+
+// Keeps the manager's controls laid out. Their places are held in dialog units, so one
+// calculation serves a new size and a new font alike; at the designed size each control stands
+// exactly at its designed place. An event filter on the window, and its child; it has no signals
+// or slots and so needs no Q_OBJECT.
+class ControlPlaces : public QObject
+{
+public:
+    explicit ControlPlaces(PRAYERSELECTION &window) : QObject(&window), window_(window) {}
+
+    // Puts a control at its designed place and remembers how it follows the window.
+    void add(QWidget *control, const QRect &units, Follows follows)
+    {
+        control->setGeometry(inPixels(window_, units));
+        rows_.push_back({control, units, follows});
+    }
+
+    // Starts to follow the window. Only once every control is made: place() works on the list
+    // and the text.
+    void follow() { window_.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size or font when the event arrives.
+        if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *control;
+        QRect units;
+        Follows follows;
+    };
+
+    // The window's size less the designed one, in pixels; negative in a smaller window, but no
+    // further than the text and the list can give way. Beyond that the window cuts the controls.
+    QSize sizeChange() const
+    {
+        const QRect spare(0, 0, kTextWidth - kLeastTextWidth, kListHeight - kLeastListHeight);
+        const QSize give = inPixels(window_, spare).size();
+        const QSize change = window_.size() - window_.sizeHint();
+        return {std::max(change.width(), -give.width()), std::max(change.height(), -give.height())};
+    }
+
+    QRect placeOf(const Row &row, const QSize &change) const
+    {
+        const QRect designed = inPixels(window_, row.units);
+        switch (row.follows) {
+        case Follows::Nothing:
+            break;
+        case Follows::GrowsDown:
+            return designed.adjusted(0, 0, 0, change.height());
+        case Follows::MovesDown:
+            return designed.translated(0, change.height());
+        case Follows::GrowsBoth:
+            return designed.adjusted(0, 0, change.width(), change.height());
+        }
+        return designed;
+    }
+
+    void place()
+    {
+        QListWidget &list = *window_.LISTBOX1;
+        objects::MULTIRICH &text = *window_.RICHEDIT1;
+        // The chosen title and the caret stay in view if they were; a user who scrolled away
+        // from them is not brought back. Before the window is shown there is no view to keep.
+        const bool shown = window_.isVisible();
+        QListWidgetItem *chosen = list.currentItem();
+        const bool keepTitle = shown && chosen && list.viewport()->rect().intersects(list.visualItemRect(chosen));
+        const bool keepCaret = shown && text.viewport()->rect().intersects(text.cursorRect());
+
+        const QSize change = sizeChange();
+        for (const Row &row : rows_)
+            row.control->setGeometry(placeOf(row, change));
+
+        if (keepTitle)
+            list.scrollToItem(chosen);
+        if (keepCaret)
+            text.ensureCursorVisible();
+    }
+
+    PRAYERSELECTION &window_;
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 // The manager's side of the formatting commands: its text, while it may be edited. Left,
 // centre and right press their own item and leave the shell's alignment alone.
@@ -63,6 +181,8 @@
     PRAYERSELECTION &m_;
 };
 
+// The designed size. ControlPlaces measures the window against it, so the places given in the
+// constructor have to fit into it.
 QSize PRAYERSELECTION::sizeHint() const
 {
     return dialogUnits(*this, 0, 0, 360, 329).size();
@@ -88,28 +208,38 @@
     setObjectName(QStringLiteral("PRAYERSELECTION"));
     setWindowTitle(QStringLiteral("View/Edit prayers"));
     resize(sizeHint());
-    RICHEDIT1 = new objects::MULTIRICH(this, 100, dialogUnits(*this, 132, 19, 222, 298), this);
+    auto *places = new ControlPlaces(*this);
+    const QRect textPlace(132, 19, kTextWidth, 298);
+    RICHEDIT1 = new objects::MULTIRICH(this, 100, inPixels(*this, textPlace), this);
+    places->add(RICHEDIT1, textPlace, Follows::GrowsBoth);
     RICHEDIT1->setObjectName(QStringLiteral("RICHEDIT1"));
     RICHEDIT1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No background handler here: those items of the text's menu are not offered.
     RICHEDIT1->CONTEXTMENU()->DELETEITEM(objects::kMenuSetBackground);
     RICHEDIT1->CONTEXTMENU()->DELETEITEM(objects::kMenuClearBackground);
     THEFIXEDTEXT1 = new QLabel(QStringLiteral("Selected prayer title:"), this);
-    THEFIXEDTEXT1->setGeometry(dialogUnits(*this, 6, 10, 101, 9));
-    PUSHBUTTON1 = dialogButton(this, QStringLiteral("&Save"), dialogUnits(*this, 34, 251, 60, 13));
-    PUSHBUTTON2 = dialogButton(this, QStringLiteral("&New"), dialogUnits(*this, 34, 214, 60, 13));
-    PUSHBUTTON3 = dialogButton(this, QStringLiteral("&Delete"), dialogUnits(*this, 34, 270, 60, 12));
+    places->add(THEFIXEDTEXT1, QRect(6, 10, 101, 9), Follows::Nothing);
+    // The buttons stand in one column below the list, alike but for their top and height.
+    const auto columnButton = [this, places](const QString &text, int top, int height) {
+        const QRect units(34, top, 60, height);
+        QPushButton *button = dialogButton(this, text, inPixels(*this, units));
+        places->add(button, units, Follows::MovesDown);
+        return button;
+    };
+    PUSHBUTTON1 = columnButton(QStringLiteral("&Save"), 251, 13);
+    PUSHBUTTON2 = columnButton(QStringLiteral("&New"), 214, 13);
+    PUSHBUTTON3 = columnButton(QStringLiteral("&Delete"), 270, 12);
     LISTBOX1 = new QListWidget(this);
     LISTBOX1->setObjectName(QStringLiteral("LISTBOX1"));
-    LISTBOX1->setGeometry(dialogUnits(*this, 4, 32, 124, 169));
+    places->add(LISTBOX1, QRect(4, 32, 124, kListHeight), Follows::GrowsDown);
     LISTBOX1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SINGLELINEEDIT1 = new QLineEdit(this);
     SINGLELINEEDIT1->setObjectName(QStringLiteral("SINGLELINEEDIT1"));
-    SINGLELINEEDIT1->setGeometry(dialogUnits(*this, 4, 20, 124, 13));
+    places->add(SINGLELINEEDIT1, QRect(4, 20, 124, 13), Follows::Nothing);
     SINGLELINEEDIT1->setMaxLength(data::VLPRAYERS::kTitleWidth);
-    PUSHBUTTON4 = dialogButton(this, QStringLiteral("&Cancel changes"), dialogUnits(*this, 34, 288, 60, 12));
-    PUSHBUTTON5 = dialogButton(this, QStringLiteral("&Edit"), dialogUnits(*this, 34, 233, 60, 12));
-    PUSHBUTTON6 = dialogButton(this, QStringLiteral("&Return"), dialogUnits(*this, 34, 307, 60, 12));
+    PUSHBUTTON4 = columnButton(QStringLiteral("&Cancel changes"), 288, 12);
+    PUSHBUTTON5 = columnButton(QStringLiteral("&Edit"), 233, 12);
+    PUSHBUTTON6 = columnButton(QStringLiteral("&Return"), 307, 12);
     int n = 1;
     // Names are given by position in this list, so its order matters: the third entry, the Delete
     // button, becomes PUSHBUTTON3.
@@ -152,6 +282,8 @@
     connect(PUSHBUTTON4, &QPushButton::clicked, this, [this] { editing_->cancelChanges(); });
     connect(PUSHBUTTON5, &QPushButton::clicked, this, [this] { editText(); });
     connect(PUSHBUTTON6, &QPushButton::clicked, this, [this] { returnToShell(); });
+    // Last, when every control has its place: from here on they follow the window.
+    places->follow();
 }
 
 PRAYERSELECTION::~PRAYERSELECTION() = default;
